The test where several threads post at once checks delivery and order only while the UI thread drains in a busy loop. Such a loop collects every message even if a wake-up goes missing. Real programs sleep on a `WakeFd` and drain only when woken, so a lost wake-up would leave them stuck with messages queued. Check that such a loop receives every post from all threads in order, also when a newer `WakeFd` repeatedly takes over and goes away again. A failing run must end with a failure rather than hang, and the counting tests must not depend on earlier runs.

The test `PostsFromManyThreadsAllArriveInEachThreadsOrder` starts four threads that post 2000 messages each, and drains until `total` reaches 8000. Its loop calls `DispatchPostedMessages` on every pass and yields when nothing was delivered. That is a good stress on the queue itself, but the loop never waits for a notification. It asks the queue again and again, whether or not anybody told it to.

A program with an event loop behaves differently. The public header describes the intended pattern: poll on `Fd()`, call `Acknowledge()`, then call `DispatchPostedMessages()`. The risky part of that pattern is the moment when a post races with the acknowledgement. If the descriptor ends up quiet while a message is queued, the program sleeps on although there is work to do.

A concrete case shows why the spinning loop cannot notice this. Suppose `total` is 7999 and thread 3 posts its last message, with sequence 1999, but the descriptor does not become readable. Under the present loop the next pass calls `DispatchPostedMessages` anyway, `total` becomes 8000 and the test passes. In a loop that drains only after `Readable` returns true, the same fault leaves `total` at 7999, the poll runs out of time after 10000 milliseconds, and the checks fail.

So I want a second way of receiving the same posts, in which the drain happens only after a wake-up. `PollOnce` is one turn of that loop: it waits for the descriptor, acknowledges, drains and returns true, or returns false when the wait expires. The acknowledgement has to come before the drain. In the opposite order, a message posted between the two steps would have its wake-up wiped out while it stayed queued.

`PollOnce` must not insist that each drain delivers something. The wake-up is sent after a successful post, so a drain can take a message before that message's own wake-up arrives. The following turn then finds the descriptor readable and the queue empty. That is harmless, so I ignore the return value of `DispatchPostedMessages` there and judge the run by `total` and `outOfOrder` at the end.

I also want the loop to cover stacked descriptors, because that is where a wake-up could most plausibly be dropped. The header says that a newer `WakeFd` takes over, and that destroying it gives the wake-up back to the one before, which is readable at once if messages wait. With the `withNewerWakeFd` option, each turn on the older descriptor is followed by one turn on a fresh one, which is then destroyed. The hand-over therefore happens repeatedly while the four threads may still be posting.

The guard `total < kPosts` before the newer descriptor is created matters. If the older turn has just delivered the last message, nothing more will be posted, and a poll on the new descriptor would wait ten seconds and report a false failure. While `total` is below 8000, some message is either queued or still to be posted, so by the header's contract the descriptor in charge has to become readable.

I considered putting a poll into the existing loop instead. That would lose something: the present test installs its own hook and expects exactly one call per successful post, whereas a `WakeFd` is itself the wake hook for as long as it lives. Keeping the spinning test and adding the polling ones preserves the hook count and gives each way of draining its own name when it fails.

Both ways need the same posting threads, including the retry on a refused post, so I move their creation into `StartPosters`. The rule that `i` advances only after a successful post has to be identical everywhere, because `CountingProc` expects each sequence number to be exactly one past the last from that thread. Sharing one function keeps the tests from drifting apart on that point.

A failed polling run raises a problem that the present code has as well. A posting thread retries without limit while its posts are refused. If draining stops with the queue full, `join` never returns, and the 60-second deadline in the spinning test does not help, since it ends only the drain loop. For the polling loop this is the very failure of interest: a lost wake-up stops the draining, and the queue may well be full by then.

The threads therefore also check a `giveUp` flag, which both ways of draining set before they join. In a successful run the flag changes nothing, because 8000 deliveries mean that all posts have already succeeded. In a failed run the threads leave their loops and the checks report the shortfall. The one difference is that a spinning run which reaches its deadline no longer lets the threads finish their remaining posts during the join, and I think a failure is the right answer after 60 seconds.

The counters need attention too. `lastSeen` is assigned afresh at the start of the test, but `outOfOrder` and `total` get their zero only when the program starts. If the spinning test runs twice in one process, the second run begins with `total` at 8000, so the drain loop ends at once. If the queue can hold all the posts, the final drain brings `total` to 16000 and the equality check fails; otherwise the joins hang. With several tests counting, that would happen in an ordinary run, so `ResetCounts` sets all three variables, and the second run starts from 0 as well.

These variables can stay plain integers and a plain vector. The reset happens before any posting thread starts, and `CountingProc` runs on the draining thread. The comment that says they are touched only inside `CountingProc` does not survive the reset, so it should speak of the draining thread instead. I also give the product of threads and posts the name `kPosts`, since both kinds of loop and their checks compare against it.

What the new tests should pin down is that no poll times out while posts are still due, that `total` is exactly 8000 and that `outOfOrder` is 0, with one descriptor and with a newer one coming and going. I deliberately do no last drain after the polling loop, because it would collect stranded messages and blur the result. I do not assert how many wake-ups occur either, since one may cover many posts and the number depends on scheduling.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Several threads post at once while the UI thread drains.
+// Several threads post at once while the UI thread drains, spinning or asleep on a WakeFd.
 #include "platform/messages/messages.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,11 @@
 // Four threads of 2000 posts each: 8000 messages must arrive.
 constexpr int kThreads = 4;
 constexpr int kPerThread = 2000;
+constexpr int kPosts = kThreads * kPerThread;
 // Indexed by the thread number carried in wParam. Starting at -1 means each thread's first
 // sequence number, 0, counts as in order.
 std::vector<int> lastSeen;  // per posting thread, the sequence number last delivered
-// Touched only inside CountingProc, which runs on the draining thread, so plain ints are enough.
+// Touched only on the draining thread, where CountingProc runs, so plain ints are enough.
 int outOfOrder = 0;
 int total = 0;
 
@@ -31,19 +32,20 @@
   return 0;
 }
 
-TEST(MessagesThreads, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
-  msg::ResetForTesting();
+// Every counting test starts from nothing delivered, whatever ran before it in this process.
+void ResetCounts() {
   lastSeen.assign(kThreads, -1);
-  ASSERT_TRUE(msg::RegisterClass("Counter", CountingProc));
-  const msg::HWND w = msg::CreateWindow("Counter", 0);
-  std::atomic<int> wakes{0};
-  // Relaxed ordering is enough, because the count is read only after every poster has joined.
-  msg::SetWakeHook([&wakes] { wakes.fetch_add(1, std::memory_order_relaxed); });
-
+  outOfOrder = 0;
+  total = 0;
+}
+
+// Starts the threads whose posts CountingProc checks. Setting giveUp releases those still
+// retrying on a full queue, so that a failed run can join them.
+std::vector<std::thread> StartPosters(msg::HWND w, const std::atomic<bool>& giveUp) {
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([w, t] {
-      for (int i = 0; i < kPerThread;) {
+    posters.emplace_back([w, t, &giveUp] {
+      for (int i = 0; i < kPerThread && !giveUp.load();) {
         // i advances only on a successful post, so each thread posts sequences 0 to 1999 exactly
         // once. Refused posts are retried.
         if (msg::PostMessage(w, 0x3BD, static_cast<msg::WPARAM>(t), i)) {
@@ -54,19 +56,34 @@
       }
     });
   }
+  return posters;
+}
+
+TEST(MessagesThreads, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
+  msg::ResetForTesting();
+  ResetCounts();
+  ASSERT_TRUE(msg::RegisterClass("Counter", CountingProc));
+  const msg::HWND w = msg::CreateWindow("Counter", 0);
+  std::atomic<int> wakes{0};
+  // Relaxed ordering is enough, because the count is read only after every poster has joined.
+  msg::SetWakeHook([&wakes] { wakes.fetch_add(1, std::memory_order_relaxed); });
+
+  std::atomic<bool> giveUp{false};
+  std::vector<std::thread> posters = StartPosters(w, giveUp);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The deadline ends a run whose messages never all arrive, instead of looping forever.
-  while (total < kThreads * kPerThread && std::chrono::steady_clock::now() < deadline) {
+  while (total < kPosts && std::chrono::steady_clock::now() < deadline) {
     if (msg::DispatchPostedMessages() == 0) std::this_thread::yield();
   }
+  giveUp.store(true);
   for (auto& p : posters) p.join();
   // Picks up anything posted between the loop's last drain and the joins.
   msg::DispatchPostedMessages();
 
-  EXPECT_EQ(total, kThreads * kPerThread);
+  EXPECT_EQ(total, kPosts);
   EXPECT_EQ(outOfOrder, 0);
   // One hook call per successful post; refused posts add none.
-  EXPECT_EQ(wakes.load(), kThreads * kPerThread);
+  EXPECT_EQ(wakes.load(), kPosts);
   msg::ResetForTesting();
 }
 
@@ -153,4 +170,50 @@
   msg::ResetForTesting();
 }
 
+// One turn of a program's poll loop: sleeps until the descriptor wakes it, then drains. False
+// when nothing wakes it for ten seconds.
+bool PollOnce(msg::WakeFd& wake) {
+  if (!Readable(wake.Fd(), 10000)) return false;
+  wake.Acknowledge();
+  // Can deliver nothing: the drain before may have taken a message ahead of its wake-up.
+  msg::DispatchPostedMessages();
+  return true;
+}
+
+// Drains only when woken, so messages stranded by a lost wake-up are missing from total.
+void ReceiveAllByPolling(bool withNewerWakeFd) {
+  msg::ResetForTesting();
+  ResetCounts();
+  ASSERT_TRUE(msg::RegisterClass("Counter", CountingProc));
+  const msg::HWND w = msg::CreateWindow("Counter", 0);
+  {
+    msg::WakeFd wake;
+    std::atomic<bool> giveUp{false};
+    std::vector<std::thread> posters = StartPosters(w, giveUp);
+    bool woken = true;
+    while (woken && total < kPosts) {
+      woken = PollOnce(wake);
+      if (withNewerWakeFd && woken && total < kPosts) {
+        // Takes the wake-up for one turn. Once it is gone the older descriptor must wake the
+        // loop again, for messages already waiting as well as for later posts.
+        msg::WakeFd newer;
+        woken = PollOnce(newer);
+      }
+    }
+    giveUp.store(true);
+    for (auto& p : posters) p.join();
+    EXPECT_TRUE(woken) << "a poll timed out with messages still due";
+  }
+  // No last drain here: it would hide messages that nothing woke the loop for.
+  EXPECT_EQ(total, kPosts);
+  EXPECT_EQ(outOfOrder, 0);
+  msg::ResetForTesting();
+}
+
+TEST(MessagesThreads, APollLoopReceivesEveryPost) { ReceiveAllByPolling(false); }
+
+TEST(MessagesThreads, APollLoopReceivesEveryPostWhileANewerWakeFdComesAndGoes) {
+  ReceiveAllByPolling(true);
+}
+
 }  // namespace
